A sync can wait forever on an answer that has already begun. If the server or the network goes silent partway through the body without closing the connection, the client sets no limit of its own and the sync never ends, neither as a success nor as a failure. An answer that has started and then brings nothing for two minutes should be given up and fail the way other broken answers do, with a reason saying that it stopped coming. The wait for an answer to begin should stay unlimited, because the server may need long to prepare a page.

The gap is in `moreOfBody`. When no bytes are available and the reply is not finished, it suspends on a promise that only two signals complete: `readyRead` and `finished`. A connection that drops cleanly or is reset ends in `finished`, so that case is covered. A peer that goes silent without closing produces neither signal, and the coroutine stays suspended. Everything that awaits it waits too, and the sync controller awaits `Service::instance().sync(...)` directly, so one stalled page holds up its caller.

The obvious alternative is the transfer timeout of `QNetworkRequest`, but it does not fit. It also runs while the server is still preparing its answer, and a slow first byte is legitimate here. It would probably also misjudge an answer that the client itself holds back, since the transport stops reading while its buffer is full and the worker is busy. What I want to measure is narrower: the time this code spends waiting for the next piece of an answer that has already begun. `moreOfBody` is exactly that wait, so the limit belongs there.

I put a single-shot `QTimer` in the coroutine, with an interval of 120000 ms. It starts at once if the reply already has an HTTP status, which is the normal state between two pieces. Otherwise it starts on `metaDataChanged`, when the headers arrive. Each call creates its own timer, so every piece gets the full limit again, and the time the worker spends on a piece is not counted. The timer is a local object and the context of both new connections, so they disappear with it when the function returns.

The function now has to tell its caller which way it completed, so it returns a `bool`. I don't want to infer a stall merely from finding no bytes, because `readyRead` could resume the wait with nothing to read, and that must not count as silence. A `stalled` flag is therefore set only by the timeout. The awaited future may also resume a little later than the signal, so data can arrive in between. For that reason the result is false only if the timer fired, there are still no bytes, and the reply is still unfinished.

In `readBody`, a false result stores a `SyncFailure` in `state->failure` and leaves the loop. That is the same field the other body failures use, and the comment above the function already promises that an answer given up on has its connection closed. I still have to check that the cleanup after the loop aborts the reply for any stored failure, and not just for one that is too large. In `exchange`, a stored failure with status 200 is rethrown, so the reason given is the stall and not the cancellation that the abort leaves behind. The comment there speaks only of a body that does not inflate, so it needs to mention stalling as well.

Take an answer with status 200 that brings 300000 bytes and then goes silent with the connection open. Today the bytes are read, the next call finds `bytesAvailable()` at 0 and `isFinished()` false, and it never resumes. With the timer, that call returns false after two minutes and the failure reads "the answer stopped coming before its end". If the server instead pauses for 90 seconds and then continues, `readyRead` comes first, the call returns true, and the body is read on as it is today.

Two edge cases deserve a thought. If the server takes ten minutes before sending any headers, there is no status and no `metaDataChanged`, so the timer never starts and the wait goes on as before. If an answer with status 500 stalls, the failure is not rethrown, because that line requires status 200. The status check further on then probably reports the refusal, which is the more useful cause.

A test should use a server that sends headers and part of a body, then keeps the socket open. It should expect an empty object and a line naming the stall. Another should delay the headers past the limit and still get its answer, and a third should pause within the limit in the middle of the body. The first two have to outlast two minutes of real time, so they belong with slow tests. I keep the limit a constant beside the buffer sizes, since no caller has a reason to choose it.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSslSocket>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <qcorofuture.h>
@@ -74,11 +75,18 @@
 constexpr qint64 pieceSize = 1024 * 1024;
 constexpr qint64 replyBufferSize = 2 * pieceSize;
 
-// Completes at the reply's next piece of body or at its end.
-[[nodiscard]] QCoro::Task<void> moreOfBody(QNetworkReply *reply)
+// How long, in milliseconds, an answer that has begun may bring nothing before it is
+// given up. The wait for its beginning has no limit here: the server may need long
+// to prepare a page.
+constexpr int stallLimit = 2 * 60 * 1000;
+
+// Completes with true at the reply's next piece of body or at its end, and with false
+// when the answer has begun but brings nothing for the stall limit. Only the time
+// spent waiting here counts, not what the worker takes over a piece.
+[[nodiscard]] QCoro::Task<bool> moreOfBody(QNetworkReply *reply)
 {
     if (reply->bytesAvailable() > 0 || reply->isFinished())
-        co_return;
+        co_return true;
     auto arrived = std::make_shared<QPromise<void>>();
     arrived->start();
     QFuture<void> signalled = arrived->future();
@@ -88,9 +96,23 @@
     };
     const QMetaObject::Connection data = QObject::connect(reply, &QIODevice::readyRead, reply, resume);
     const QMetaObject::Connection end = QObject::connect(reply, &QNetworkReply::finished, reply, resume);
+    bool stalled = false;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(stallLimit);
+    QObject::connect(&stall, &QTimer::timeout, &stall, [&stalled, resume] {
+        stalled = true;
+        resume();
+    });
+    // The answer begins with its headers; between two pieces they are already there.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &stall, [&stall] { stall.start(); });
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        stall.start();
     co_await signalled;
     QObject::disconnect(data);
     QObject::disconnect(end);
+    // Something may still have come between the timeout and this line.
+    co_return !stalled || reply->bytesAvailable() > 0 || reply->isFinished();
 }
 
 // An answer's body as the answer hook has taken it so far; used on the worker only,
@@ -119,14 +141,18 @@
 // and the transport keeps at most a couple of pieces ahead, since it stops reading
 // from the network while its buffer is full. An answer that grows past the limit
 // (announced, as it arrives, or inflated) is given up at once and the connection
-// closed; it has cost the limit once.
+// closed; it has cost the limit once. So is an answer that stalls on the way.
 [[nodiscard]] QCoro::Task<std::shared_ptr<AnswerState>>
 readBody(QNetworkReply *reply, const GzipInterceptor &interceptor, QThreadPool *worker)
 {
     auto state = std::make_shared<AnswerState>();
     bool known = false;
     for (;;) {
-        co_await moreOfBody(reply);
+        if (!co_await moreOfBody(reply)) {
+            state->failure = std::make_exception_ptr(
+                SyncFailure(QStringLiteral("the answer stopped coming before its end")));
+            break;
+        }
         if (!known && (reply->bytesAvailable() > 0 || reply->isFinished())) {
             known = true;
             bool announced = false;
@@ -365,8 +391,8 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (body->tooLarge)
             throw SyncFailure(QStringLiteral("the answer is larger than the client accepts"));
-        // A body that does not inflate ended the reply early; that, not the abort, is
-        // what went wrong.
+        // A body that does not inflate, or that stalled, ended the reply early; that,
+        // not the abort, is what went wrong.
         if (body->failure && status == 200)
             std::rethrow_exception(body->failure);
         if (reply->error() != QNetworkReply::NoError && !body->failure)
